DoRequestAsync is how an application starts a request without blocking, yet the test of the asynchronous start uses a GET and stops as soon as OnRequestDone fires. A HEAD or POST started this way could report the wrong request kind, or report its end twice, without that test noticing. We want asynchronous cases for a HEAD, for a POST that is relocated to a GET, and for a POST whose stream is not at its beginning. In these cases and in the existing GET case, OnRequestDone must come exactly once, with error 0 and the right kind.

AsynchronousStartEndsWithRequestDone is the test that deals with DoRequestAsync as a subject. It installs an OnRequestDone handler, starts httpGET, checks that the state is not httpReady right after the call, and pumps messages until the handler has set done. Then it checks that error is 0 and that the stream holds "hello". The request kind is compared inside the handler with a fixed httpGET, so the test says nothing about what OnRequestDone reports for another kind.

It has a second weakness. The flag done is a bool, and PumpUntil returns as soon as the flag is true. If OnRequestDone came twice, the second call would either set the same flag again or stay in the queue until the test is over, and in both cases the test passes. The header promises that OnRequestDone tells the end of a request started with DoRequestAsync, so a caller may well free its streams in that handler. A second call would hurt such a caller.

An asynchronous HEAD and an asynchronous POST differ from the GET in ways that matter to a caller. A HEAD has to finish with no body arriving. A relocated POST consists of two exchanges, and the caller should hear of one end, not two. A POST whose stream is not at its beginning has to send what remains from the position on while the application's own loop drives the messages.

I want one helper, RunAsync, that carries the whole asynchronous protocol: install the handler, start, check that the start returned at once, pump, and check the end. It returns the kind that OnRequestDone reported, so each test compares the kind with what it expects. The alternative is to copy the handler and the pumping into every new case. That repeats about a dozen lines each time, and the check for a second call would be easy to forget in one of the copies.

Another way is to run each synchronous test twice, with a flag that selects the start. I decide against it because the existing bodies would have to move into loops, which makes their present checks harder to compare with what they were. Separate asynchronous tests leave the synchronous ones alone, and a failure names the start that broke.

Inside RunAsync a counter replaces the bool. The pump waits up to 10000 milliseconds for the first call, the same limit that the GET test has today, and then runs for another 200 milliseconds so that a second call can arrive. Suppose a request calls the handler twice with error 0. Under the present lines, done is true and error is 0, so the GET test passes. With the counter, calls is 2 and the comparison with 1 fails.

If OnRequestDone never comes, the helper has to fail clearly too. PumpUntil returns false, calls stays 0, error keeps its initial 99 and the returned kind is httpNone, so the calling test fails as well. I use EXPECT checks in the helper because a gtest ASSERT needs a function that returns void, and this one returns the kind. The GET test loses nothing by this, because a time-out is still recorded as a failure.

The handler captures local variables of RunAsync by reference, while the component belongs to the test and outlives the call. The helper therefore sets OnRequestDone back to nullptr before it returns. Otherwise a late message, or the component's own shutdown, could write into variables that no longer exist. Each test also makes its own component, so no message from an earlier request can be waiting when the asynchronous one starts.

The HEAD case asks for the small text file and expects the kind httpHEAD, status 200, a ContentLength of 17, an empty stream and the state httpReady. The length is that of "hello from nginx" with its line end: 16 characters and one more. The synchronous HEAD probably gives the same result already, so this case fixes that the way of starting makes no difference.

The relocated case posts "x=1" to /to-echo and expects RunAsync to return httpGET although httpPOST was passed in. This is the value a caller is most likely to get wrong, because the kind in OnRequestDone is that of the last request that went out. The answer has to begin with "GET /echo-keep HTTP/1.0" and must not contain "moved", the body of the relocation. If the component reported the end of the POST as well as the end of the GET, the count would be 2 and the helper would fail. The kind comes from the component's RequestType, which probably already changes to httpGET on this path in the synchronous case.

The last case posts "a=1&b=2&c=3", which is 11 bytes, after a Seek to 4. What remains is "b=2&c=3", so both Content-Length and SentCount should be 7. If the position were ignored, they would be 11. Here the kind stays httpPOST, because /echo answers directly. I look for the request line and the Content-Length line only, because the order of the other header lines is a separate question that does not depend on how the request starts.

The GET test then shrinks to the shared call and its check of "hello", and it gains the check for a single call. The comment at the top of the file speaks of the asynchronous start in general, so I make it name GET, HEAD and POST. The component itself stays as it is. The cost is a pause of 200 milliseconds in each of the four asynchronous tests, which I accept because a second call cannot be ruled out without waiting for it.

@@ -1,12 +1,42 @@
 // The request machinery beyond a plain GET: HEAD, POST turned into GET by a
-// relocation, CLOSE, the asynchronous start, the socket's own wait loop,
-// SOCKS, and failures inside the component's own window.
+// relocation, CLOSE, the asynchronous start of GET, HEAD and POST, the
+// socket's own wait loop, SOCKS, and failures inside the component's own
+// window.
 #include <gtest/gtest.h>
 
 #include "HttpTestPeers.h"
 #include "support/TestSupport.h"
 
 using namespace httptest;
+
+namespace {
+
+// Starts rq with DoRequestAsync and runs messages until OnRequestDone fires, for up to 10000.
+// The start must return at once, and the request must end exactly once, with error 0. Returns
+// the kind that OnRequestDone reported (httpNone if it never came).
+THttpRequest RunAsync(THttpCli& http, THttpRequest rq)
+{
+    THttpRequest reported = httpNone;
+    int calls = 0;
+    WORD error = 99;
+    http.OnRequestDone = [&](THttpRequest kind, WORD e) {
+        ++calls;
+        reported = kind;
+        error = e;
+    };
+    http.DoRequestAsync(rq);
+    EXPECT_NE(http.State(), httpReady);   // returned at once
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return calls > 0; }, 10000));
+    // Pumps 200 more to catch a second call.
+    testing_support::Pump(200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, 0);
+    // The handler refers to this function's locals, so it must not outlive the call.
+    http.OnRequestDone = nullptr;
+    return reported;
+}
+
+}  // namespace
 
 TEST(HttpRequestKinds, HeadGivesTheHeaderAndNoBody)
 {
@@ -16,6 +46,19 @@
     http.RcvdStream = &stream;
     // HEAD gives ContentLength 17 from the header, writes no body, and ends in httpReady.
     http.DoRequestSync(httpHEAD);
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(http.ContentLength(), 17);
+    EXPECT_EQ(stream.Data(), "");
+    EXPECT_EQ(http.State(), httpReady);
+}
+
+TEST(HttpRequestKinds, AsynchronousHeadGivesTheHeaderAndNoBody)
+{
+    THttpCli http;
+    THttpMemoryStream stream;
+    http.URL = Url("NGINX", "/small.txt");
+    http.RcvdStream = &stream;
+    EXPECT_EQ(RunAsync(http, httpHEAD), httpHEAD);
     EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_EQ(http.ContentLength(), 17);
     EXPECT_EQ(stream.Data(), "");
@@ -40,6 +83,21 @@
     EXPECT_EQ(http.RequestType(), httpGET);
 }
 
+TEST(HttpRequestKinds, AsynchronousPostRelocatedEndsOnceAsGet)
+{
+    THttpCli http;
+    THttpMemoryStream body("x=1");
+    THttpMemoryStream answer;
+    http.URL = Url("SCRIPTED", "/to-echo");
+    http.SendStream = &body;
+    http.RcvdStream = &answer;
+    // Two requests go out, but one end is reported: that of the GET.
+    EXPECT_EQ(RunAsync(http, httpPOST), httpGET);
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(answer.Data().rfind("GET /echo-keep HTTP/1.0\r\n", 0), 0u) << answer.Data();
+    EXPECT_EQ(answer.Data().find("moved"), std::string::npos);
+}
+
 TEST(HttpRequestKinds, CloseEndsAKeptConnection)
 {
     THttpCli http;
@@ -64,19 +122,7 @@
     THttpMemoryStream stream;
     http.URL = Url("SCRIPTED", "/chunked5");
     http.RcvdStream = &stream;
-    bool done = false;
-    WORD error = 99;
-    http.OnRequestDone = [&](THttpRequest rq, WORD e) {
-        EXPECT_EQ(rq, httpGET);
-        done = true;
-        error = e;
-    };
-    http.DoRequestAsync(httpGET);
-    // DoRequestAsync returns before the request ends; PumpUntil runs messages until OnRequestDone
-    // fires, for up to 10000.
-    EXPECT_NE(http.State(), httpReady);   // returned at once
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return done; }, 10000));
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(RunAsync(http, httpGET), httpGET);
     EXPECT_EQ(stream.Data(), "hello");
 }
 
@@ -461,6 +507,21 @@
     EXPECT_EQ(HeaderValue(http, "X-Req"), "3");
 }
 
+TEST(HttpRequestKinds, AsynchronousPostSendsWhatIsLeftOfTheStream)
+{
+    THttpCli http;
+    THttpMemoryStream body("a=1&b=2&c=3");
+    body.Seek(4);   // leaves "b=2&c=3", 7 bytes
+    THttpMemoryStream answer;
+    http.URL = Url("SCRIPTED", "/echo");
+    http.SendStream = &body;
+    http.RcvdStream = &answer;
+    EXPECT_EQ(RunAsync(http, httpPOST), httpPOST);
+    EXPECT_EQ(answer.Data().rfind("POST /echo HTTP/1.0\r\n", 0), 0u) << answer.Data();
+    EXPECT_NE(answer.Data().find("\r\nContent-Length: 7\r\n"), std::string::npos) << answer.Data();
+    EXPECT_EQ(http.SentCount(), 7);
+}
+
 TEST(HttpRequestKinds, PostHeaderCarriesTypeAndLengthInTheirPlaces)
 {
     THttpCli http;
